The Linux folder list `user-dirs.dirs` is a shell-style file that people edit by hand, but we only understand it exactly as the desktop writes it. An indented line, `export` before the key, a space around the equals sign, a trailing blank or carriage return, a comment after the value, or `${HOME}` instead of `$HOME` usually makes us ignore the entry and fall back to the English name, so we miss a moved folder or include one that was turned off. Please accept these forms. Unquoted values should still be rejected.

The present code reads the list in one strict form. The loop cuts a line out of `text`, skips it when it starts with `#` or has no equals sign, and uses everything before the first equals sign as the key, byte for byte. Everything after the equals sign goes to `folderValue`, which insists that the first and the last character are double quotes. That matches what the desktop writes, but the file is shell syntax and sits in a place where people edit it by hand.

The failures are silent. With an indented line, the key is stored with its leading spaces, and the comment in the loop already admits that `kFolders` never looks such a key up. With anything after the closing quote that does not itself end in a double quote, `folderValue` returns nullopt and the line contributes nothing. In both cases the key takes its usual name, unless another line of the list sets it. Since `FolderScanner` uses whatever list `desktopUserFolders` returns, it has no sign that an entry was misunderstood.

Take the home `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today the value ends in `s`, so the check on `text.back()` rejects it and the result holds `/home/a/Pictures`. With the change the comment is dropped, the value is `"$HOME/Bilder"`, and the result holds `/home/a/Bilder`. The turned-off case matters just as much. `XDG_VIDEOS_DIR="$HOME"` followed by a single space is rejected today and gives `/home/a/Videos`, although the user meant to have no such folder. Once the space is ignored, the path equals the home and is left out.

Blanks are the simplest part. One helper that trims spaces, tabs and carriage returns from both ends can serve the line, the key and the value. Including the carriage return covers a file saved with CRLF line ends, where today each line that ends in a carriage return has its value rejected. Trimming the line before the `#` test also means that an indented comment is recognised as a comment, instead of being stored under a useless key.

A space around the equals sign is not valid shell, so I could refuse it and still claim to follow the shell. I prefer to accept it, because such a line has no other sensible meaning in this list and ignoring it gives the user a wrong folder without a word. The same trimming helper handles it, so leniency here costs almost nothing.

The trailing comment needs more care, because `#` is a legal character in a folder name. Cutting at the first `#` would break `"$HOME/C# projects"`, which works today. I therefore look for the closing quote first, stepping over any character that follows a backslash, and only examine what comes after it. The rest counts as a comment when it begins with a blank and its first non-blank character is `#`. A `#` directly after the quote is part of the same word in the shell, so it does not start a comment, and a value such as `"/a"#b` is still rejected.

Looking for the closing quote also mends an odd result. For `"/a" # "old"` the present check sees a quote at each end and accepts the whole text, which gives the path `/a" # "old`. The new code gives `/a`. I do not want to go further and reject every value with a stray quote in the middle: `"/a"b"` is accepted today, and no comment follows its first closing quote. For that reason the helper returns its text unchanged when it finds no comment, and the existing quote check stays the only judge of the form.

For the home variable, `${HOME}` means exactly what `$HOME` means, yet today it fails both the `$HOME` test and the test for a leading slash, so it yields nullopt. A small table of the two spellings and a function that returns the length of the matching one replace the fixed `remove_prefix(5)`. General variable expansion would be the larger alternative, but it would bring environment lookups into a function that works from the `home` it is given, and the home is the only variable this list needs.

The `export` prefix belongs to the key. It is removed only when a blank follows the word, so a key that merely begins with those letters keeps its full name. `export XDG_MUSIC_DIR="/srv/music"` is stored today under `export XDG_MUSIC_DIR` and so has no effect. Afterwards it is stored under `XDG_MUSIC_DIR`, and the music folder becomes `/srv/music`.

One consequence follows from the rule that a later line replaces an earlier one. An indented or exported line now competes with a plain line of the same key, so it wins when it comes later. That is what sourcing the file would do with those two forms, so I keep the rule as it is. The comment at the top and the one about untrimmed keys have to change with the behaviour, since the latter would otherwise be false.

A test should pin down each accepted form against the home `/home/a`: indentation, `export`, blanks around the equals sign, CRLF line ends, a comment after the value and `${HOME}`. It should also check that `"$HOME/C# projects"` keeps its `#`, that an escaped quote before a `#` does not end the value, that a turned-off folder with a comment stays out, and that an unquoted value still gives the usual name.

@@ -1,9 +1,10 @@
 /*
  * Finds the home's everyday folders from its user-dirs.dirs list. The list is read line by line,
  * and each KEY="value" line whose value folderValue accepts is stored by key, a later line of the
- * same key replacing an earlier one. Then kFolders is walked in its order: each key takes the
- * list's path, else the home joined with the usual name. A path equal to the home, with its
- * trailing slashes trimmed, is left out.
+ * same key replacing an earlier one. People edit the list by hand, so blanks around a line, its
+ * key or its value, an "export" before the key and a comment after the value are ignored. Then
+ * kFolders is walked in its order: each key takes the list's path, else the home joined with the
+ * usual name. A path equal to the home, with its trailing slashes trimmed, is left out.
  */
 #include "core/platform/UserFolders.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kListPath = ".config/user-dirs.dirs";
 // The list is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kListLimit = 64 * 1024;
+// What may surround a line, a key or a value; the carriage return is for lists saved with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+// The ways a value may name the home.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 // One everyday folder: the list's key and the name used when the list lacks that key. The order of
 // kFolders is the order of the result.
@@ -34,9 +39,45 @@
     {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_PICTURES_DIR", "Pictures"},
     {"XDG_VIDEOS_DIR", "Videos"},      {"XDG_MUSIC_DIR", "Music"}};
 
-// `"$HOME/Pictures"` or `"/abs/path"` with shell escapes, as the desktop writes them; nullopt
-// for any other form.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key a line sets, from the text before its "=": "export KEY" sets KEY, as in the shell.
+std::string_view assignedKey(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    text = trimmed(text);
+    if (!text.starts_with(kExport)) return text;
+    const std::string_view rest = text.substr(kExport.size());
+    return rest.find_first_of(kBlanks) == 0 ? trimmed(rest) : text;
+}
+
+// `"value" # note` without the note; any other text as given. A "#" inside the quotes or right
+// after the closing one starts no comment.
+std::string_view withoutComment(std::string_view text) {
+    if (!text.starts_with('"')) return text;
+    std::size_t closing = 1;
+    while (closing < text.size() && text[closing] != '"') closing += text[closing] == '\\' ? 2 : 1;
+    if (closing >= text.size()) return text;
+    const std::string_view rest = text.substr(closing + 1);
+    const bool isComment = !rest.starts_with('#') && trimmed(rest).starts_with('#');
+    return isComment ? text.substr(0, closing + 1) : text;
+}
+
+// The length of the home's spelling that `text` starts with; 0 when it starts with none.
+std::size_t homeSpellingLength(std::string_view text) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// `"$HOME/Pictures"`, `"${HOME}/Pictures"` or `"/abs/path"` with shell escapes, whatever blanks
+// surround it and with or without a comment after it; nullopt for any other form.
 std::optional<std::string> folderValue(std::string_view text, const std::string& home) {
+    text = withoutComment(trimmed(text));
     // The value must be quoted. An unquoted value gives nullopt, so its key falls back to the
     // usual name.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
@@ -44,9 +85,9 @@
     std::string path;
     // The home replaces the prefix as given: with home "/home/a", "$HOME/Pictures" gives
     // "/home/a/Pictures".
-    if (text.starts_with("$HOME")) {
+    if (const std::size_t length = homeSpellingLength(text); length > 0) {
         path = home;
-        text.remove_prefix(5);
+        text.remove_prefix(length);
     } else if (!text.starts_with("/")) {
         return std::nullopt;
     }
@@ -78,14 +119,13 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         const std::size_t equals = line.find('=');
-        // Keys are not trimmed: a line with a space before the key is stored under a key that
-        // kFolders never looks up.
+        // The line is trimmed already, so an indented comment is skipped too.
         if (line.starts_with("#") || equals == std::string_view::npos) continue;
         if (auto value = folderValue(line.substr(equals + 1), homeDirectory)) {
-            values[std::string(line.substr(0, equals))] = std::move(*value);
+            values[std::string(assignedKey(line.substr(0, equals)))] = std::move(*value);
         }
     }
     // Trimmed the same way as folderValue's paths, so "/home/a/" and a "$HOME" value still compare
